pluginFailureMessage does more string work than its sentence needs. It first builds the quoted style name as a string of its own, then copies that into the result and lets the result grow piece by piece, and a crash creates one more string for the signal's words. The message is built when a PluginFailure is constructed and again for messageFor, so the waste comes twice for a failure that is shown under its caption. Please make assembling the sentence cheaper, with fewer allocations and copies. The wording must stay exactly as it is, and signalDescription must keep returning the same text.

pluginFailureMessage starts by building a const string called style, which holds the opening words and the quoted style name. Each branch then returns style plus more text. Because style is a const lvalue, the first operator+ in a branch cannot reuse its buffer. It has to create a new string and copy the prefix into it, and the later pieces are appended to that new string, which may have to reallocate as it grows.

The Crashed branch has one more cost. signalDescription returns a std::string, so a string literal is first copied into a temporary and then copied again into the message. Several of the signal texts, such as "segmentation fault" with its 18 characters, are longer than the internal buffer of some common std::string implementations, so that temporary can need a heap allocation of its own.

This is not an inner loop, and I do not want to pretend that it is. The function runs once when a PluginFailure is constructed, because what() comes from it, and once more when messageFor asks for the same sentence with the caption. That makes it the repeated work of the failure path, and probably the most noticeable case is a broken style that is tried again and again. The gain per call is small, but the present form copies data for no benefit, and the cure is simple.

I will use one local string, message, reserve its space once and append every piece to it. All return statements name that same local variable, so the compiler may construct it directly in the caller's result, and otherwise it is moved. One trap needs care here. append returns a reference, so writing return message.append(...) would copy the whole text and bring back part of the waste. Each branch therefore appends first and then has a plain return message.

The reservation is the size of styleName plus the size of helperProgram plus 160 bytes. The longest fixed text belongs to HelperMissing with the default helper name. The opening and the closing quotation mark take 16 bytes in UTF-8, the two halves of the sentence take 48 and 73, and glyphon-style-host takes 18, which makes 155. The BrokeContract sentence needs 139 bytes in all besides the style name. If someone later writes a longer sentence, the string simply grows, so the number affects only the cost and never the result.

For the signals I separate the table from the fallback. The switch moves into a file-local function, signalWords, which returns a const char* and gives nullptr for a signal without a case. A second helper, appendSignal, writes either those words or "signal " and the number straight into a given string. signalDescription stays public with the same signature and becomes a thin wrapper around appendSignal, so the fallback wording still exists in one place only.

An alternative would be to drop const from style and write std::move(style) in every branch. That removes the copy of the prefix, but it leaves the repeated growth and the temporary for the signal's words. Another would be to make signalDescription return a view, but it is declared in the header as returning std::string, and an unlisted signal needs text composed at run time. I leave both aside.

secondsText keeps returning a std::string. Its usual results, such as "10 seconds" or "0.3 seconds", are short enough for the small-string buffer of the usual standard libraries, so writing them directly into the message would add code for almost no gain. The same holds for the std::to_string results used for the exit status and for an unlisted signal's number.

Take the style name Neon with a crash on SIGSEGV. At present the 20-byte quoted prefix is built, then copied into a new string together with " stopped unexpectedly (", and a separate string for "segmentation fault" is made and appended before the closing words. The finished sentence is 86 bytes long. Under the new lines at least 164 bytes are reserved at the start, and all the pieces, including the signal's words, go into that buffer without another reallocation. The text is the same in both cases: The style “Neon” stopped unexpectedly (segmentation fault) while drawing the text.

Two less usual inputs deserve attention. A signal without a case, say 64 on a platform where none of the listed constants has that value, gives "signal 64" today through the default label. Afterwards signalWords returns nullptr and appendSignal writes the same "signal 64". For HelperMissing the conditional expression creates a temporary std::string whether or not helperProgram is empty. I replace it with an if and an else that append either the default name or helperProgram itself, so the chosen name is the same and the temporary is gone.

A test should pin the wording, because that is the only thing a user can see. The existing test compares pluginFailureMessage for Neon with complete sentences, and it has to pass as it stands. Useful cases are a crash on a listed signal, a crash on an unlisted one, and HelperMissing both with a program name and without one. A direct check that signalDescription agrees with the words inside the crash sentence would guard the split between the table and the fallback. I would not assert allocation counts, since they depend on the standard library in use.

@@ -10,8 +10,10 @@
 
 namespace glyphon {
 
-// A signal without a case falls back to its number, so an unlisted signal n reads "signal n".
-std::string signalDescription(int signal) {
+namespace {
+
+// The words for signal, or null for a signal without a case.
+const char* signalWords(int signal) {
   switch (signal) {
     case SIGSEGV:
       return "segmentation fault";
@@ -34,11 +36,19 @@
     case SIGTRAP:
       return "trap";
     default:
-      return "signal " + std::to_string(signal);
+      return nullptr;
   }
 }
 
-namespace {
+// Appends the words for signal to message. A signal without a case falls back to its number, so an
+// unlisted signal n reads "signal n".
+void appendSignal(std::string& message, int signal) {
+  if (const char* words = signalWords(signal)) {
+    message += words;
+  } else {
+    message.append("signal ").append(std::to_string(signal));
+  }
+}
 
 // "10 seconds", "1 second", "0.3 seconds" for a time in milliseconds.
 std::string secondsText(int milliseconds) {
@@ -53,37 +63,59 @@
 
 }  // namespace
 
+std::string signalDescription(int signal) {
+  std::string words;
+  appendSignal(words, signal);
+  return words;
+}
+
 std::string pluginFailureMessage(const std::string& styleName, PluginFault fault, int detail,
                                  const std::string& helperProgram) {
+  std::string message;
+  // The fixed text of every message, the default helper's name included, fits in 160 bytes.
+  message.reserve(styleName.size() + helperProgram.size() + 160);
   // The style name is set between curly quotation marks, written as universal character escapes.
-  const std::string style = "The style \u201C" + styleName + "\u201D";
+  message.append("The style \u201C").append(styleName).append("\u201D");
   switch (fault) {
     case PluginFault::Crashed:
-      return style + " stopped unexpectedly (" + signalDescription(detail) +
-             ") while drawing the text.";
+      message += " stopped unexpectedly (";
+      appendSignal(message, detail);
+      message += ") while drawing the text.";
+      return message;
     case PluginFault::Exited:
-      return style + " ended its own process (exit status " + std::to_string(detail) +
-             ") while drawing the text.";
+      message.append(" ended its own process (exit status ").append(std::to_string(detail));
+      message += ") while drawing the text.";
+      return message;
     case PluginFault::TimedOut:
-      return style + " did not finish drawing the text within " + secondsText(detail) +
-             " and was stopped.";
+      message += " did not finish drawing the text within ";
+      message.append(secondsText(detail)).append(" and was stopped.");
+      return message;
     case PluginFault::WroteOutside:
-      return style + " wrote outside the picture it was given while drawing the text.";
+      message += " wrote outside the picture it was given while drawing the text.";
+      return message;
     case PluginFault::BrokeContract:
-      return style +
-             " changed the size or the address of the picture it was given instead of asking "
-             "for a new size; its drawing was thrown away.";
+      message +=
+          " changed the size or the address of the picture it was given instead of asking "
+          "for a new size; its drawing was thrown away.";
+      return message;
     case PluginFault::BadAnswer:
-      return style + " returned a picture that cannot be used (its size is beyond the limits).";
+      message += " returned a picture that cannot be used (its size is beyond the limits).";
+      return message;
     case PluginFault::HelperMissing:
+      message += " cannot be drawn: the program that runs styles, ";
       // An empty helperProgram falls back to the default helper's name.
-      return style + " cannot be drawn: the program that runs styles, " +
-             (helperProgram.empty() ? std::string("glyphon-style-host") : helperProgram) +
-             ", is missing or cannot start. Reinstalling Glyphon Editor brings it back.";
+      if (helperProgram.empty()) {
+        message += "glyphon-style-host";
+      } else {
+        message += helperProgram;
+      }
+      message += ", is missing or cannot start. Reinstalling Glyphon Editor brings it back.";
+      return message;
   }
   // Every listed fault returns inside the switch, so only a value outside the enumerators gets
   // here.
-  return style + " failed while drawing the text.";
+  message += " failed while drawing the text.";
+  return message;
 }
 
 // helperProgram is kept so that messageFor can rebuild the same message under a caption instead of
